The tests for the diff view's drawing helpers leave several documented rules unchecked. Nothing pins which row kinds have a background, an inline fill or an insertion marker, how two colours mix, or how values snap to device pixels. The accent steps are checked for alpha but not for hue. Please cover these rules, and also cover blue luminance, a colour identical to its background, a theme that sets all its search colours, and separators clipped at either edge. Existing expectations must stay as strict as they are. A wrong colour or a shifted line would otherwise reach every comparison view unnoticed.

The header for these helpers documents more rules than the tests pin. The summary comment at the top of the tests lists palette colours, theme search colours, hairlines, banded fills, the editor font and digit widths, and it mentions neither colour mixing nor pixel snapping. Both are small free functions, `blended` and `pixelAligned`, with precise contracts. Several per-kind lookups in `DiffPalette` are in the same position: their comments say which row kinds have a colour, and that should be a test.

The most visible weakness is in the accent test. It checks all four channels of `set[0]`, but for `set[1]` and `set[2]` it looks only at `alphaF()`. Suppose the second light entry came back as black with alpha 0.6. The present check compares 0.6 with 0.6 and passes. With `expectColor(set[1].light, 0.2, 0.4, 0.8, 0.6)`, red is off by 0.2, green by 0.4 and blue by 0.8, and the failure reports each of them.

Replacing those four alpha checks loosens nothing, because `expectColor` compares alpha with the same tolerance of 1e-3. The expected values follow from the contract, which describes the accent pair at full strength and then at about 60% and about 40% alpha. Only alpha is meant to fall, so the channels passed in have to come back. The comment there should say so, while keeping the two sequences 1, 0.6, 0.4 and 1, 0.62, 0.42.

For the row kinds I want three separate tests, because the three lookups draw their boundaries differently. `rowBackground` is empty for context rows only, so a filler row does have a background. `insertionMarkerInk` exists for removed and added rows only, so even a changed row gets nothing. `inlineSpanFill` is empty for context and filler rows, whichever block they are in. If all three shared one loop, the differences a reader needs to notice would be hidden.

I check presence rather than exact channels for these lookups. The contract says which kinds have a colour, but it gives no numbers, and copying the present numbers out of the implementation would only repeat it. For the same reason I don't claim that a row background equals a particular named fill, although that is probably how it works.

An inline fill is documented as stronger in the current block. I could assert a higher alpha, but "stronger" doesn't strictly say that alpha is what changes. The safe statement is that the two fills differ once they are resolved, and I make it for both light and dark. It would catch the likely mistake of ignoring the `inCurrentBlock` argument, or of honouring it in one appearance only.

Mixing deserves its own test because `blended` promises to move every component, alpha included. I choose a start of 0.2, 0.4, 0.8, 1 and a target of 1, 0, 0.4, 0.2, so that red rises while the other three fall. At a fraction of 0.25, red is 0.2 + 0.25 × 0.8 = 0.4, green is 0.3, blue is 0.7 and alpha is 0.8. An implementation that left alpha alone would return 1 there and fail. Fractions 0 and 1 pin the ends, which also catches swapped arguments.

The other promise of `blended` is that an invalid colour is returned unchanged. Comparing with `QColor()` pins that directly. If the function mixed the channels anyway, the result would probably be a valid, mostly opaque colour, and a caller that tests for validity would then treat it as real.

The luminance test measures pure red and pure green to 1e-4, but blue only indirectly. The grey of 0.4 involves all three weights, with a looser tolerance of 1e-3, so it does constrain blue, just less tightly. A pure blue of 0.0722 closes that gap, and white should come to 1 because the weights add up to 1. I also add a mixed colour of 0.5, 0.25, 1, which gives 0.1063 + 0.1788 + 0.0722 = 0.3573 and shows that the weighted components are summed.

The readable-colour table has gaps of 0.15 and 0.1 that trigger a blend and a gap of 0.25 that does not. The worst case, a colour identical to its background, is missing. With 0.2 on 0.2 the background is dark, so the 35 percent blend toward white gives 0.2 × 0.65 + 0.35 = 0.48. With 0.8 on 0.8 the blend goes toward black and gives 0.52. I don't probe the exact threshold, since the table fixes it only between 0.15 and 0.25. The comment that names the triggering gaps has to include 0 as well.

For the search colours, the existing case with an explicit border and minimap colour copies a theme that has a match colour, and it runs under light. I add a theme in which all four search colours are set and check it under light and dark. Each colour should then come from the theme itself, whatever the appearance. The minimap colour has alpha 0.95, which the neighbouring check already treats as high enough to keep, so it should come back unaltered. This pins precedence without repeating the arithmetic for derived colours.

The hairline test already covers a line clipped at both ends, an empty span and a span below the view. A span from -30 to -10 lies above the view, and one from 50 to 80 only touches the bottom edge of bounds that are 50 high, so both should give no rectangle. A span from 40 to 80 keeps 10 units. Bounds that start at 12 show that clipping uses the top of the bounds and not zero. I leave out a span whose bottom lies above its top, because the contract doesn't mention that case.

`pixelAligned` is inline in the header as `std::round(value * scale) / scale`, so its results can be computed by hand. The interesting input is a negative half: -7.5 at scale 1 becomes -8, where rounding by adding a half and taking the floor would give -7. At scale 2, 1.25 is 2.5 device pixels and snaps to 1.5. At scale 1.5, the value 1 is also halfway between two device pixels and becomes 2 / 1.5. A value already on the grid has to stay where it is.

Everything here goes through the existing fixture and either `expectColor` or a plain GoogleTest check, so no new include or shared helper is needed. New tests sit beside their closest relatives, and the existing tables grow where the shape already fits. The summary comment gains blending and pixel snapping so that it stays accurate. No production behaviour changes; the result is that a regression in these rules fails in a test that names the rule.

@@ -1,10 +1,10 @@
 /*
- * Pins the exact numbers and geometry of a diff view's drawing helpers: palette colours, theme
- * search colours, hairlines, banded fills, the editor font and digit widths. Most colour tests
- * resolve a light and dark pair under one appearance and compare the channels through a shared
- * tolerance check. The drawing tests paint into an image and inspect its pixels, so they depend on
- * device pixel ratios as well as on coordinates. Tests share no objects, only a fixture that
- * clears one environment variable before each body runs.
+ * Pins the exact numbers and geometry of a diff view's drawing helpers: palette colours, blending,
+ * theme search colours, hairlines, pixel snapping, banded fills, the editor font and digit widths.
+ * Most colour tests resolve a light and dark pair under one appearance and compare the channels
+ * through a shared tolerance check. The drawing tests paint into an image and inspect its pixels,
+ * so they depend on device pixel ratios as well as on coordinates. Tests share no objects, only a
+ * fixture that clears one environment variable before each body runs.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,42 @@
     expectColor(DiffPalette::markerInk(RowKind::added)->resolved(Appearance::dark), 0.44, 0.8, 0.52, 1);
 }
 
+TEST_F(DiffPaletteTest, RowBackgroundIsMissingForContextRowsOnly)
+{
+    EXPECT_FALSE(DiffPalette::rowBackground(RowKind::context));
+    // Filler rows have no tint, chip or marker, but their full-width background is drawn.
+    for (const RowKind kind : { RowKind::removed, RowKind::added, RowKind::changed, RowKind::filler }) {
+        EXPECT_TRUE(DiffPalette::rowBackground(kind)) << "kind " << int(kind);
+    }
+}
+
+TEST_F(DiffPaletteTest, InsertionMarkersExistForRemovedAndAddedRowsOnly)
+{
+    EXPECT_TRUE(DiffPalette::insertionMarkerInk(RowKind::removed));
+    EXPECT_TRUE(DiffPalette::insertionMarkerInk(RowKind::added));
+    for (const RowKind kind : { RowKind::context, RowKind::changed, RowKind::filler }) {
+        EXPECT_FALSE(DiffPalette::insertionMarkerInk(kind)) << "kind " << int(kind);
+    }
+}
+
+TEST_F(DiffPaletteTest, InlineSpansLookDifferentInTheCurrentBlock)
+{
+    for (const bool inCurrentBlock : { false, true }) {
+        EXPECT_FALSE(DiffPalette::inlineSpanFill(RowKind::context, inCurrentBlock));
+        EXPECT_FALSE(DiffPalette::inlineSpanFill(RowKind::filler, inCurrentBlock));
+    }
+    for (const RowKind kind : { RowKind::removed, RowKind::added, RowKind::changed }) {
+        SCOPED_TRACE(int(kind));
+        const auto elsewhere = DiffPalette::inlineSpanFill(kind, false);
+        const auto current = DiffPalette::inlineSpanFill(kind, true);
+        ASSERT_TRUE(elsewhere);
+        ASSERT_TRUE(current);
+        for (const Appearance appearance : { Appearance::light, Appearance::dark }) {
+            EXPECT_NE(elsewhere->resolved(appearance), current->resolved(appearance));
+        }
+    }
+}
+
 TEST_F(DiffPaletteTest, BackgroundsAreBlendedPerAppearance)
 {
     struct Case {
@@ -109,18 +145,46 @@
     const auto set = DiffPalette::accentSet(QColor::fromRgbF(0.2f, 0.4f, 0.8f), QColor::fromRgbF(0.3f, 0.5f, 0.9f));
     expectColor(set[0].light, 0.2, 0.4, 0.8, 1);
     expectColor(set[0].dark, 0.3, 0.5, 0.9, 1);
-    // The steps differ slightly by appearance: alpha goes 1, 0.6, 0.4 in light and 1, 0.62, 0.42
-    // in dark.
-    EXPECT_NEAR(set[1].light.alphaF(), 0.6, 1e-3);
-    EXPECT_NEAR(set[1].dark.alphaF(), 0.62, 1e-3);
-    EXPECT_NEAR(set[2].light.alphaF(), 0.4, 1e-3);
-    EXPECT_NEAR(set[2].dark.alphaF(), 0.42, 1e-3);
+    // Only alpha falls, and the steps differ slightly by appearance: it goes 1, 0.6, 0.4 in light
+    // and 1, 0.62, 0.42 in dark.
+    expectColor(set[1].light, 0.2, 0.4, 0.8, 0.6);
+    expectColor(set[1].dark, 0.3, 0.5, 0.9, 0.62);
+    expectColor(set[2].light, 0.2, 0.4, 0.8, 0.4);
+    expectColor(set[2].dark, 0.3, 0.5, 0.9, 0.42);
+}
+
+TEST_F(DiffPaletteTest, BlendingMovesEveryComponentTowardTheTarget)
+{
+    struct Case {
+        double fraction;
+        double red;
+        double green;
+        double blue;
+        double alpha;
+    };
+    // Red rises while green, blue and alpha fall, so a component that is skipped or swapped shows.
+    const Case cases[] = {
+        { 0, 0.2, 0.4, 0.8, 1 },
+        { 0.25, 0.4, 0.3, 0.7, 0.8 },
+        { 1, 1, 0, 0.4, 0.2 },
+    };
+    const QColor from = QColor::fromRgbF(0.2f, 0.4f, 0.8f, 1.0f);
+    const QColor target = QColor::fromRgbF(1.0f, 0.0f, 0.4f, 0.2f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        expectColor(blended(from, c.fraction, target), c.red, c.green, c.blue, c.alpha);
+    }
+    // An invalid colour stays invalid instead of taking on part of the target.
+    EXPECT_EQ(blended(QColor(), 0.25, target), QColor());
 }
 
 TEST_F(DiffPaletteTest, LuminanceWeighsSrgbComponents)
 {
     EXPECT_NEAR(relativeLuminance(QColor::fromRgbF(1, 0, 0)), 0.2126, 1e-4);
     EXPECT_NEAR(relativeLuminance(QColor::fromRgbF(0, 1, 0)), 0.7152, 1e-4);
+    EXPECT_NEAR(relativeLuminance(QColor::fromRgbF(0, 0, 1)), 0.0722, 1e-4);
+    EXPECT_NEAR(relativeLuminance(QColor::fromRgbF(1, 1, 1)), 1, 1e-4);
+    EXPECT_NEAR(relativeLuminance(QColor::fromRgbF(0.5f, 0.25f, 1)), 0.3573, 1e-4); // the weighted sum
     // A grey of 0.4 keeps luminance 0.4 because the weights apply directly to the encoded
     // components; linearising first would give about 0.13.
     EXPECT_NEAR(relativeLuminance(QColor::fromHsvF(0, 0, 0.4f)), 0.4, 1e-3); // converted first
@@ -134,12 +198,14 @@
         double expected;
     };
     // The background's own level picks the direction, not the appearance argument, which is light
-    // in every case. A gap of 0.15 or 0.1 triggers a 35 percent blend, so 0.3 on 0.45 becomes
-    // 0.545 and 0.5 on 0.6 becomes 0.325.
+    // in every case. Gaps of 0.15, 0.1 and 0 trigger a 35 percent blend, so 0.3 on 0.45 becomes
+    // 0.545, 0.5 on 0.6 becomes 0.325 and 0.2 on itself becomes 0.48.
     const Case cases[] = {
         { 0.3, 0.45, 0.3 * 0.65 + 0.35 }, // too close on a dark background: toward white
         { 0.3, 0.55, 0.3 }, // 0.25 apart: unchanged
         { 0.5, 0.6, 0.5 * 0.65 }, // too close on a light background: toward black
+        { 0.2, 0.2, 0.2 * 0.65 + 0.35 }, // the dark background's own colour
+        { 0.8, 0.8, 0.8 * 0.65 }, // the light background's own colour
     };
     for (const Case& c : cases) {
         const QColor readable
@@ -197,6 +263,24 @@
     expectColor(fromFull.overviewMark, 0.2, 0.2, 0.2, 0.95); // above 0.9: kept
 }
 
+TEST_F(DiffPaletteTest, SearchColoursTheThemeSetsAreUsedInBothAppearances)
+{
+    SyntaxTheme theme;
+    theme.findMatch = QColor::fromRgbF(0.1f, 0.2f, 0.3f, 0.5f);
+    theme.findMatchHighlight = QColor::fromRgbF(0.4f, 0.5f, 0.6f, 0.7f);
+    theme.findMatchBorder = grey(0.2, 0.3);
+    theme.findMatchMinimap = grey(0.7, 0.95);
+    for (const Appearance appearance : { Appearance::light, Appearance::dark }) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        const auto colors = DiffPalette::themeSearchColors(theme, appearance);
+        // With both colours set, neither the hits nor the current match is derived from the other.
+        EXPECT_EQ(colors.hits, *theme.findMatchHighlight);
+        EXPECT_EQ(colors.current, *theme.findMatch);
+        EXPECT_EQ(colors.outline, *theme.findMatchBorder);
+        expectColor(colors.overviewMark, 0.7, 0.7, 0.7, 0.95);
+    }
+}
+
 TEST_F(DiffPaletteTest, HairlineIsOneDevicePixelLeftOfX)
 {
     const QRectF bounds(0, 0, 100, 50);
@@ -209,6 +293,23 @@
     EXPECT_EQ(hairlineRect(20, -40, 400, bounds, 1), QRectF(19, 0, 1, 50));
     EXPECT_FALSE(hairlineRect(20, 30, 30, bounds, 2));
     EXPECT_FALSE(hairlineRect(20, 60, 80, bounds, 2)); // below the view
+    EXPECT_FALSE(hairlineRect(20, -30, -10, bounds, 2)); // above the view
+    EXPECT_FALSE(hairlineRect(20, 50, 80, bounds, 2)); // only touches the bottom edge
+    EXPECT_EQ(hairlineRect(20, 40, 80, bounds, 2), QRectF(19.5, 40, 0.5, 10)); // one end clipped
+    // The line is clipped to the top of the bounds, which need not be zero.
+    EXPECT_EQ(hairlineRect(20, -40, 400, QRectF(0, 12, 100, 30), 2), QRectF(19.5, 12, 0.5, 30));
+}
+
+TEST_F(DiffPaletteTest, PixelAlignmentRoundsHalvesAwayFromZero)
+{
+    EXPECT_DOUBLE_EQ(pixelAligned(7.5, 1), 8);
+    EXPECT_DOUBLE_EQ(pixelAligned(-7.5, 1), -8);
+    // At ratio 2 the grid step is 0.5, so 1.25 lies halfway between two device pixels.
+    EXPECT_DOUBLE_EQ(pixelAligned(1.25, 2), 1.5);
+    EXPECT_DOUBLE_EQ(pixelAligned(-1.25, 2), -1.5);
+    EXPECT_DOUBLE_EQ(pixelAligned(1.2, 2), 1);
+    EXPECT_DOUBLE_EQ(pixelAligned(19.5, 2), 19.5); // already on the grid
+    EXPECT_DOUBLE_EQ(pixelAligned(1, 1.5), 2 / 1.5);
 }
 
 // A translucent fill made in bands covers each pixel once, as one fill does: no band edge is
